From host version 88 on, archiving a symbol instance or master with its dependencies leaves out masters that are used only through symbol swaps in overrides. The archive then names a symbol it does not carry, so the swap cannot be resolved outside the document. Such masters, and the masters they use, should travel along too, including library masters. Everything archived today should stay as it is.

From 88 on, the instance-or-master branch of collectSymbols enters the layer's master and then walks master->nestedSymbols(). Both describe what the master is built from. Neither looks at the overrides of the archived instance, and an override can swap a nested symbol for one that appears nowhere inside the master. The archived layer still stores that override value, so the archive refers to a symbol id that is missing from "symbols".

Take an instance of master A, where A contains an instance of B and an override on the outer instance swaps B for C. At present "symbols" holds A and B. With the change it holds A, B and C, and if C itself contains D, then D as well. For an instance without swaps, the set of used ids should contain nothing beyond A and its nested masters, so the result stays A and B.

MSPasteboardLayersBase::usedSymbolsInContainer already follows swaps in overrides and the masters behind them, so I use it rather than parse overrideValues here. Parsing would mean fixing the property suffix of override names in this file and repeating the recursion into swapped masters. I do not replace the nestedSymbols() loop with that call, because the current rules have to hold: the layer's own master is written even when the index lacks it, and nested masters go through the index. Instead I gather the ids of those masters in a set and subtract it from the used ids, which leaves just what the swaps add.

The remaining ids are looked up with data.symbolWithID, which checks local masters first and then foreign ones. The index is built from allSymbols(), which covers local masters, so a swap to a library symbol would be dropped there without notice. A nested library master that the index does not know is still left out as today, because its id is in the subtracted set. An id that the document cannot resolve gives a null pointer, and enter skips it. The new lines stay inside the check for a master, so an instance without one still gets an empty object. The cost is one more walk over the used symbols per archived instance or master. YLAssetGetResourceHelper, which exports layers through archiveDataFromSketchObject, will probably produce somewhat larger archives for instances with swaps.

A test should archive an instance whose override swaps in a local master and expect that master's id among the unarchived symbols, together with a master that it uses in turn. A second case should swap in a library master. A third should archive an instance without swaps and expect the same ids as now. It is also worth archiving a master whose inner instance carries a swap, since the same branch serves it.

@@ -50,6 +50,17 @@
     return index;
 }
 
+// The ids of the symbols a layer uses beyond the known ones. With the layer's master and its nested
+// masters known, these are the symbols that swaps in overrides bring in, and the ones those use in
+// turn. Takes the form of the host call that 84 and later offer.
+QSet<QString> swappedSymbolIDs(const std::shared_ptr<MSLayer>& object, const QSet<QString>& known,
+                               const MSDocumentData& data)
+{
+    QSet<QString> used = MSPasteboardLayersBase::usedSymbolsInContainer(QList<MSLayerPtr>{object}, &data);
+    used.subtract(known);
+    return used;
+}
+
 // The masters an archived layer needs. Nothing when the layer's class collects none (its archive then
 // has a plain root).
 std::optional<QJsonObject> collectSymbols(const std::shared_ptr<MSLayer>& object, MSDocumentData& data)
@@ -63,8 +74,9 @@
             symbols.insert(symbolID, dictionaryOf(master.get()));
     };
     YLSketchVersionHelper& version = YLSketchVersionHelper::instance();
-    // From 88 on the layer's class decides: an instance or master brings its master and the nested
-    // ones, a group brings those of its instances, and other classes collect nothing.
+    // From 88 on the layer's class decides: an instance or master brings its master, the nested ones
+    // and those swapped in by overrides, a group brings those of its instances, and other classes
+    // collect nothing.
     if (version.isGreateAndEqualWithString(u"88"_s)) {
         const QHash<QString, std::shared_ptr<MSSymbolMaster>> index = symbolsByID(data);
         if (YLCommonUtils::isSymbolInstance(object.get()) || YLCommonUtils::isSymbolMaster(object.get())) {
@@ -79,8 +91,15 @@
                 // lacks it. Nested masters go through the index and are left out when it does not
                 // know them.
                 enter(master->symbolID(), master);
-                for (const std::shared_ptr<MSSymbolMaster>& nested : master->nestedSymbols())
+                QSet<QString> known{master->symbolID()};
+                for (const std::shared_ptr<MSSymbolMaster>& nested : master->nestedSymbols()) {
+                    known.insert(nested->symbolID());
                     enter(nested->symbolID(), index.value(nested->symbolID()));
+                }
+                // A swap may name a library's master, which the index does not hold, so these are
+                // looked up in the document itself.
+                for (const QString& symbolID : swappedSymbolIDs(object, known, data))
+                    enter(symbolID, data.symbolWithID(symbolID));
             }
             return symbols;
         }
